Menu calls that fail in the launcher popup go unnoticed, and some leave bad state behind. If no new menu can be created while clearing, the launcher loses the menu it had. An item whose data cannot be stored leaves an unused record, and each later pass adds another. Captions longer than 255 characters are silently cut before the skin draws them. Clearing should still leave a usable menu, no unused records should remain, and captions should be kept whole. Failed menu calls should appear in the debugger output with their error code, without message boxes.

The menu code here calls Win32 functions that can fail, and it handles those failures unevenly. A failed GetMenuItemInfoW skips the item without a trace, the result of SetMenuItemInfoW is ignored in both AttachDrawing and SetOwnerDraw, and CreatePopupMenu is trusted completely in Clear. Some of these failures only need to be visible, but two of them also leave the object in a worse state than necessary.

Clear is the most serious case. It passes the result of CreatePopupMenu straight to menu_.Reset, and Reset destroys the old menu whatever the new value is. When the system has no menu handle to give, the result is null, so the launcher ends up with no menu at all although it held a valid one a moment earlier. Whatever then appends entries to Menu() probably fails item by item.

The remedy is to create the new menu into a local MenuHandle first and to move it into menu_ only when it is valid. If it is not, I empty the old menu with DeleteMenu, from the last position down to the first. The existing comment explains that a new menu is preferred because deleting thousands of entries is slow, and that still holds for the normal path. As a fallback the slow way is acceptable, and DeleteMenu also destroys the submenu an entry opens, so no submenu handles are left over.

Keeping the old menu with its entries would be simpler, but it would be wrong. The comment below the menu replacement says that launcher entries go with the old menu, so their keys are forgotten, and remaining items would carry keys that lead nowhere. Throwing from Clear at that point would leave the old menu and its entries uncleared, and I would have to check how every caller handles an exception that it does not get today.

In AttachDrawing, Add stores the record and returns its key before SetMenuItemInfoW puts that key into the menu item. If the second call fails, the item data stays 0 while the record stays in items_. Say the record gets key 1: the next AttachDrawing on that menu finds data 0 again and adds key 2 for the same item, and key 1 is never used by anything. I keep the key in a local variable and erase the record when the call fails. The next pass then still uses key 2, because keys keep rising, but only one record exists for the item.

The caption buffer is a quieter failure. It holds 256 wchar_t including the terminator, and GetMenuItemInfoW cuts a longer caption to fit and still reports success. A caption of 300 letters "a" is therefore stored as 255 letters, and the skin draws the short text with no sign that anything was lost. With the new lines the length is asked for first and all 300 letters are stored.

List entries make the cut worse, because their captions double every "&". A name of 130 ampersands has a caption of 260 characters. Today 255 of them arrive, which is 127 pairs and one lone "&", so NameOfLiteralCaption is given text that no longer matches the doubling rule. Reading all 260 characters gives it 130 whole pairs. A short caption such as "A&&B" still becomes "A&B".

I considered simply making the array larger, but any fixed size keeps the same silent cut at another length. Asking for the length with a null dwTypeData and then reading into a string of that size is the documented way to do it. The second read passes a cch one larger than the length, to make room for the terminator, which lands on the string's own terminating null. An empty caption returns after the first call, and that also covers separators, whose stored text is "-" anyway.

Taking the caption out of the first GetMenuItemInfoW has a useful side effect. The submenu handle no longer depends on reading the caption, so nested items are still walked when only the caption of their parent cannot be read. That parent gets no key, and SetOwnerDraw leaves items without a key as they are, so the system goes on drawing it. I prefer that to storing an empty text, which would make the item blank once the skin draws it.

For reporting I want something that never interrupts the user. The constructor and ReleaseCallUps have a UserInterface, but AttachDrawing, SetOwnerDraw and Clear do not, and a message box for each failed item would be worse than the failure itself. OutputDebugStringW fits: a short line names the call, the item position where there is one, and the value of GetLastError. The helper reads the error code before it builds any text, because a later call could overwrite it. In AttachDrawing the report also comes before the record is erased.

GetMenuItemCount returns -1 on failure. The loops in AttachDrawing and SetOwnerDraw already treat that as no items, so nothing breaks, but nothing is said either. A small helper reports the failure and returns 0, and Clear uses it in its fallback too. If the launcher menu was null from the start and creation fails again, Clear then reports both calls and deletes nothing, and the next Clear tries to create a menu afresh.

The signatures do not change. The form calls AttachDrawing and SetOwnerDraw for each of its fixed popup menus, and SetOwnerDraw for the launcher menu as well, and those calls keep compiling and get the same result when the menu calls succeed, apart from the longer captions. In SetOwnerDraw a failed change leaves that one item with its former type while the loop continues with the rest. Undoing the other items would only risk more failures on the same menu.

A test should pin down the caption first, since it needs no simulated failure: append an item with 300 characters, call AttachDrawing, read the item data and compare the text from Find with the full caption. A second item with exactly 255 characters guards the old limit, and a nested item with a long caption covers the recursion. Running AttachDrawing twice should leave the item data unchanged. The failure paths are harder to trigger; passing a null menu to AttachDrawing and SetOwnerDraw at least confirms that both return quietly.

@@ -4,7 +4,8 @@
  * four mouse and corner settings; ReleaseCallUps undoes all three. A menu item is tagged by
  * storing a key from Add in its item data, and Find turns that key back into an Item, so
  * AttachDrawing must run on a menu before SetOwnerDraw changes any of its items. Clear replaces
- * only the launcher menu, and keys keep rising across clears.
+ * only the launcher menu, and keys keep rising across clears. A menu call that fails goes to the
+ * debugger's output with its error code, and the work goes on with the next item.
  */
 #include "ui/main/LauncherPopup.h"
 
@@ -13,6 +14,51 @@
 #include "ui/main/MainMenus.h"
 
 namespace zanmel {
+
+namespace {
+
+// Writes a failed menu call and the system's error code to the debugger's output; the launcher runs on, so
+// the user is not bothered. To be called right after the failure, before the error code changes.
+void ReportMenuFailure(const wchar_t* call, int position = -1) {
+    const DWORD error = GetLastError();
+    std::wstring text = L"LauncherPopup: ";
+    text += call;
+    text += L" failed";
+    if (position >= 0) text += L" for item " + std::to_wstring(position);
+    text += L", error " + std::to_wstring(error) + L"\r\n";
+    OutputDebugStringW(text.c_str());
+}
+
+// The number of items in the menu; 0 when the system cannot tell.
+int ItemCountOf(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    if (count >= 0) return count;
+    ReportMenuFailure(L"GetMenuItemCount");
+    return 0;
+}
+
+// The item's whole caption, whatever its length, or nothing when it cannot be read.
+std::optional<std::wstring> CaptionOf(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call only gives the length.
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) {
+        ReportMenuFailure(L"GetMenuItemInfoW", position);
+        return std::nullopt;
+    }
+    std::wstring caption(info.cch, L'\0');
+    if (caption.empty()) return caption;
+    info.dwTypeData = caption.data();
+    ++info.cch;  // room for the terminator, which falls on the string's own
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) {
+        ReportMenuFailure(L"GetMenuItemInfoW", position);
+        return std::nullopt;
+    }
+    return caption;
+}
+
+}  // namespace
 
 LauncherPopup::LauncherPopup(HWND window, const TSetting& setting, const std::string& programFolder,
                              UserInterface& ui) {
@@ -32,7 +78,15 @@
 
 void LauncherPopup::Clear() {
     // A new menu rather than deleting thousands of entries one by one.
-    menu_.Reset(CreatePopupMenu());
+    if (platform::MenuHandle fresh{CreatePopupMenu()}) {
+        menu_ = std::move(fresh);
+    } else {
+        // Without a new menu the old one is emptied after all, so that there still is a menu to fill.
+        ReportMenuFailure(L"CreatePopupMenu");
+        for (int i = ItemCountOf(menu_.Get()) - 1; i >= 0; --i) {
+            if (!DeleteMenu(menu_.Get(), static_cast<UINT>(i), MF_BYPOSITION)) ReportMenuFailure(L"DeleteMenu", i);
+        }
+    }
     // Only launcher entries go with the old menu; items added with launcher false, as
     // AttachDrawing adds them, keep their keys because the menus holding them are not replaced
     // here.
@@ -71,15 +125,15 @@
 }
 
 void LauncherPopup::AttachDrawing(HMENU menu) {
-    const int count = GetMenuItemCount(menu);
+    const int count = ItemCountOf(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t caption[256] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU | MIIM_STRING | MIIM_ID;
-        info.dwTypeData = caption;
-        info.cch = static_cast<UINT>(std::size(caption));
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU | MIIM_ID;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+            ReportMenuFailure(L"GetMenuItemInfoW", i);
+            continue;
+        }
         // Submenus are walked before the data check, so nested items get keys even when their
         // parent item is already tagged.
         if (info.hSubMenu) AttachDrawing(info.hSubMenu);
@@ -89,28 +143,39 @@
         const bool separator = (info.fType & MFT_SEPARATOR) != 0;
         // A sheet or skin name is drawn as it is, not as the doubled "&" that keeps the system from underlining.
         const bool listEntry = !info.hSubMenu && ui::ListChoiceOf(info.wID).has_value();
+        // An item whose caption cannot be read gets no key, so the system goes on drawing it.
+        const std::optional<std::wstring> caption = CaptionOf(menu, i);
+        if (!caption) continue;
         // A list entry such as command 1003 (a sheet) with caption "A&&B" is stored as "A&B";
         // other captions are only converted.
         std::string text = separator   ? std::string("-")
-                           : listEntry ? ui::NameOfLiteralCaption(caption)
-                                       : platform::ToCp932(caption);
+                           : listEntry ? ui::NameOfLiteralCaption(*caption)
+                                       : platform::ToCp932(*caption);
         MENUITEMINFOW data{};
         data.cbSize = sizeof(data);
         data.fMask = MIIM_DATA;
         // Image index -1 and launcher false: a fixed menu item rather than a tree entry, so Clear
         // keeps it.
-        data.dwItemData = Add({std::move(text), separator, false, -1});
-        SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &data);
+        const ULONG_PTR key = Add({std::move(text), separator, false, -1});
+        data.dwItemData = key;
+        if (!SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &data)) {
+            ReportMenuFailure(L"SetMenuItemInfoW", i);
+            // No menu item carries the key, and the next call would add another.
+            items_.erase(key);
+        }
     }
 }
 
 void LauncherPopup::SetOwnerDraw(HMENU menu, bool ownerDraw) const {
-    const int count = GetMenuItemCount(menu);
+    const int count = ItemCountOf(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+            ReportMenuFailure(L"GetMenuItemInfoW", i);
+            continue;
+        }
         if (info.hSubMenu) SetOwnerDraw(info.hSubMenu, ownerDraw);
         // Items without a key here, including those with data 0, keep whatever type they have.
         if (!Find(info.dwItemData)) continue;
@@ -119,7 +184,8 @@
         if (type == info.fType) continue;
         info.fMask = MIIM_FTYPE;
         info.fType = type;
-        SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        // An item that cannot be changed keeps its type; the others still get theirs.
+        if (!SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) ReportMenuFailure(L"SetMenuItemInfoW", i);
     }
 }
 
